The JPEG decoder promises to turn pictures upright according to their orientation tag, but the decoding cases here only use files without a tag. A decoder that ignored the tag, or confused a mirror with a rotation, would still satisfy them, and photos would appear sideways.

Please cover orientations 1 to 8, checking both the decoded pixels and the size read from the header. Also check that a tagged file decodes correctly for the grey, RGB, progressive and Adobe CMYK kinds already tested, and that a truncated file with a sideways orientation still fails with libjpeg's message.

The header for pictures states that JPEG files are turned upright as their orientation tag says, and that jpegNaturalSize gives the upright size without decoding. The decoding loop, however, passes the output of writeJpeg straight to decode, so its four kinds of file carry no orientation from us. If the turning step disappeared, every check in that loop would still hold.

The encoders already offer withExifOrientation, which puts an EXIF block with a value from 1 to 8 right after the start of a JPEG file. That is enough to build the inputs, so I need no hand-made EXIF bytes and no new support code outside this test. The work is to choose a picture in which each of the eight values gives a different result, and to state those results from the meaning of the tag rather than from whatever the decoder returns.

The existing halves picture cannot separate all eight. Its rows are identical, so flipping it vertically changes nothing: orientations 1 and 4 look the same, as do 2 and 3, 5 and 6, and 7 and 8. I therefore want a second sample builder that gives each quarter its own grey. With 30, 90, 150 and 220 at the top left, top right, bottom left and bottom right, the four corners identify the orientation completely.

Grey samples at 32 x 16 also keep the comparison robust. Each quarter is 16 x 8, which is exactly two 8 x 8 blocks, and there is no chroma subsampling to blend neighbours. Every block is uniform, so even the outermost pixels should decode close to their input. The tolerance of 3 in expectNear is far below the smallest gap of 60 between two of the greys, so it cannot hide a swapped corner.

Orientation 6 shows what the table pins down. The stored first row belongs on the right and the stored first column at the top, so the upright picture is 16 x 32 with corners 150, 30, 220 and 90, read top left, top right, bottom left, bottom right. A decoder that ignored the tag would return 32 x 16 and fail on the width. One that transposed instead, which is orientation 5, would have the right size but corners 30, 150, 90 and 220, and would fail on the pixels. The present checks notice neither mistake. Comparing jpegNaturalSize in the same loop also ties the header-only size to the decoded one, since orientations 5 to 8 must swap width and height in both.

The table uses one colour kind, so the existing loop should show that a tag also works alongside the other kinds, including the Adobe marker of the CMYK file and a progressive scan layout. Orientation 3 suits this because it keeps 32 x 16 and exchanges the halves. Column 4 mirrors to column 27, so the same two sample positions can be reused with the expected colours swapped. For the RGB row, column 4 of row 8 is near 0xFFC81E28 without a tag and must be near 0xFF0A5AFA with orientation 3. The untagged checks stay as they are; only the encoded file gets a name so that it can be used twice. Running all eight values for every kind would mostly repeat the table.

One failure case belongs with this. The truncated file is only a warning to libjpeg, which would fill the rest with grey, and the decoder has to refuse it. A sideways tag must not open a path on which a partial picture is turned and returned. Adding orientation 6 to the same truncated bytes leaves the image data as it was, so the expected text remains "JPEG picture is damaged (Premature end of JPEG file)". I leave the oversized rows without a tag, because their message contains width and height, and whether those are the stored or the upright values still has to be checked.

I also leave scaled decoding through decodeJpegFor aside. It has its own rules for choosing a scale, and mixing them in would make a failure harder to read. Nothing in the decoder changes; these checks only hold it to what its header already promises.

@@ -25,6 +25,16 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             s.insert(s.end(), (x < w / 2 ? left : right).begin(), (x < w / 2 ? left : right).end());
+    return s;
+}
+
+// One grey sample per pixel, each quarter of the picture in its own grey:
+// top left, top right, bottom left, bottom right.
+std::vector<unsigned char> quarters(int w, int h, const std::vector<unsigned char>& greys) {
+    std::vector<unsigned char> s;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            s.push_back(greys[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)]);
     return s;
 }
 
@@ -77,13 +87,47 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        Picture pic =
-            decode(writeJpeg(32, 16, r.components, halves(32, 16, r.left, r.right), 95, r.scans));
+        File file = writeJpeg(32, 16, r.components, halves(32, 16, r.left, r.right), 95, r.scans);
+        Picture pic = decode(file);
         ASSERT_EQ(pic.width, 32);
         ASSERT_EQ(pic.height, 16);
         EXPECT_FALSE(pic.hasAlpha);
         expectNear(pic.pixels[8 * 32 + 4], r.leftArgb);
         expectNear(pic.pixels[8 * 32 + 27], r.rightArgb);
+        // Stored upside down: the halves change places.
+        Picture turned = decode(withExifOrientation(file, 3));
+        ASSERT_EQ(turned.width, 32);
+        ASSERT_EQ(turned.height, 16);
+        expectNear(turned.pixels[8 * 32 + 4], r.rightArgb);
+        expectNear(turned.pixels[8 * 32 + 27], r.leftArgb);
+    }
+}
+
+TEST(Jpeg, TurnsEveryOrientationUpright) {
+    // Each quarter fills whole 8 x 8 blocks, so its corner pixels are exact enough.
+    File stored = writeJpeg(32, 16, 1, quarters(32, 16, {30, 90, 150, 220}), 95);
+    struct Row {
+        int orientation, width, height;
+        // Upright: top left, top right, bottom left, bottom right.
+        std::vector<unsigned> corners;
+    } rows[] = {
+        {1, 32, 16, {30, 90, 150, 220}}, {2, 32, 16, {90, 30, 220, 150}},
+        {3, 32, 16, {220, 150, 90, 30}}, {4, 32, 16, {150, 220, 30, 90}},
+        {5, 16, 32, {30, 150, 90, 220}}, {6, 16, 32, {150, 30, 220, 90}},
+        {7, 16, 32, {220, 90, 150, 30}}, {8, 16, 32, {90, 220, 30, 150}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.orientation);
+        File file = withExifOrientation(stored, r.orientation);
+        EXPECT_EQ(jpegNaturalSize(file.data(), file.size()), (Extent{r.width, r.height}));
+        Picture pic = decode(file);
+        ASSERT_EQ(pic.width, r.width);
+        ASSERT_EQ(pic.height, r.height);
+        const std::size_t right = std::size_t(r.width - 1);
+        const std::size_t bottom = std::size_t(r.height - 1) * std::size_t(r.width);
+        const std::size_t at[] = {0, right, bottom, bottom + right};
+        for (std::size_t k = 0; k < 4; ++k)
+            expectNear(pic.pixels[at[k]], 0xFF000000u | r.corners[k] * 0x010101u);
     }
 }
 
@@ -103,6 +147,8 @@
          "JPEG picture is damaged (Not a JPEG file: starts with 0x50 0x36)"},
         // Only a warning to libjpeg; it would fill the rest with grey.
         {"truncated", truncated, "JPEG picture is damaged (Premature end of JPEG file)"},
+        {"truncated, stored sideways", withExifOrientation(truncated, 6),
+         "JPEG picture is damaged (Premature end of JPEG file)"},
         {"corrupt data", garbage, "JPEG picture is damaged (Corrupt JPEG data"},
         {"wider than 16384", withSize(good, 16385, 8),
          "JPEG picture has an unsupported size (16385 x 8)"},
